When the re-encoding options cannot be built for a row, the row quietly drops both the chosen picture size and the chosen video bit rate and carries on. A typed bit rate that is not a number can therefore give a file at its old size, reported as a success. If the second try fails too, the row runs with whatever options the previous row left. A size or rate should be given up only where the file's own value cannot be read. If the options still cannot be built, the row should be marked failed, opening-clip rows included.

PrepareCoverAndOptions calls BuildEncodeOptions with the run's controls and, whenever that returns nothing, tries again with sizeIndex set to 0, sizeText emptied and vbitIndex set to 0. The comment there justifies this for a size or rate relative to a video the file does not have, such as an audio file's. The condition, however, is only that the first build returned nothing, and a missing video is just one cause of that. EncodeOptions.h says the build also fails on a typed bit rate that is not a number and on a value outside the 32-bit range.

Take a 1920x1080 video whose size and bit rate can both be read, with 1280x720 picked from the size list and "abc" typed as the video bit rate. The first build returns nothing. The second build sees neither the size nor the bit rate, succeeds, and the row encodes at 1920x1080. The user asked for a smaller picture, mistyped another field, and gets a row that can pass without either setting applied. With the new code both probes answer, so nothing is given up, no second build takes place, PrepareOptions returns false and the row shows StatusFailed.

The other weakness is the last line, which assigns s_.EncodeOptions only when there is something to assign. If both builds fail, the text from the previous row stays in place, although the comment promises that a size or rate is never taken over from the row before. This can really happen. With a "?" size, the builder drops only a failing later piece, so a first row with a video gets options holding that video's size even when the audio bit rate reads "abc". If the second row is an audio file, the "?" probe fails, the second build then fails on "abc", and the row runs with the first video's -s value. Now the text is cleared first, and that second row is refused.

To tell the causes apart I ask the two probes the builder itself uses, videoSize and videoBitrateKbps, after a failed build. If the size cannot be read, the size setting falls back to the file's own. If the bit rate cannot be read, the same goes for the rate. An audio file should answer neither probe, so it still gets both resets and its row goes on as it does today. If only the bit rate is unreadable, the chosen size now survives, whereas today it is lost along with the rate.

I considered checking the typed bit rate text directly, as a separate test before the build. That would copy the builder's reading rules into this class, and the two could drift apart. It would also miss the other failures, such as an out-of-range value or an unreadable audio bit rate. Relying on the builder's own verdict plus the probes covers every case in which it returns nothing.

The options need a result that the caller can act on, while choosing the cover does not, so I split the function into PrepareOptions, which returns bool, and PrepareCover. Replace calls PrepareOptions first and ends a refused row with StatusFailed and RowEnd::Done, exactly as the guard directly above it does. Refusing at that point means no cover is scaled and no encoder starts for a row that cannot succeed. The call comes before openingClip is determined, so rows that get an opening clip are refused too; I accept that, because a setting that cannot be used is wrong for the whole run.

Two limits remain. Where the builder drops a failing piece after a "?" size, it still returns options, and this code accepts them as before. A mistyped video bit rate on a file with no readable bit rate is still set aside, which is harmless when there is no video to apply it to. The extra probe calls happen only after a failed build, so an ordinary row costs nothing more.

A test should pin down four rows: a readable video with a listed size and the bit rate "abc" ends failed with no encoder started; an audio file with a percentage size still goes through; an audio file with the audio bit rate "abc", following a video row with a "?" size, ends failed; and a video with valid settings gets the same options text as today. The comment in EncodeOptions.h about the run keeping its earlier option text no longer holds and should be corrected separately.

@@ -50,7 +50,8 @@
 
 private:
     std::optional<RowEnd> PrepareTrimAndCrop();
-    void PrepareCoverAndOptions();
+    bool PrepareOptions();
+    void PrepareCover();
     void ScaleCover(int width, int height);
     readback::Facts ReadSource(container::Mechanism mechanism);
     void PrepareContainer(covercmd::Inputs& in);
@@ -115,7 +116,7 @@
     return std::nullopt;
 }
 
-void CoverRow::PrepareCoverAndOptions() {
+void CoverRow::PrepareCover() {
     if (run_.options.mp3) {
         s_.CommandCover = s_.CoverFile;
     } else if (run_.options.mode <= OneCoverForAllVideos) {
@@ -130,19 +131,32 @@
     } else {
         s_.CommandCover = run_.options.TextCoverOn() ? s_.TextCoverFile : s_.GrabbedFrameFile;
     }
+}
+
+// Builds the row's re-encoding options; false when they cannot be built even
+// without the settings this file gives no value for.
+bool CoverRow::PrepareOptions() {
+    // Never taken over from the row before.
+    s_.EncodeOptions.clear();
     const EncodeProbes probes = EncodeProbes::ForFile(s_.SourceFile);
     std::optional<QString> options = BuildEncodeOptions(run_.options.encode, probes);
     if (!options) {
         // A size or rate relative to a video this file does not have (an
-        // audio file's) is kept as the file's own, never taken over from the
-        // row before.
+        // audio file's) is kept as the file's own. Where the file's value can
+        // be read, the setting itself is at fault and is not dropped.
+        const bool sizeUnknown = !probes.videoSize();
+        const bool rateUnknown = !probes.videoBitrateKbps();
         EncodeControls own = run_.options.encode;
-        own.sizeIndex = 0;
-        own.sizeText.clear();
-        own.vbitIndex = 0;
-        options = BuildEncodeOptions(own, probes);
-    }
-    if (options) s_.EncodeOptions = *options;
+        if (sizeUnknown) {
+            own.sizeIndex = 0;
+            own.sizeText.clear();
+        }
+        if (rateUnknown) own.vbitIndex = 0;
+        if (sizeUnknown || rateUnknown) options = BuildEncodeOptions(own, probes);
+    }
+    if (!options) return false;
+    s_.EncodeOptions = *options;
+    return true;
 }
 
 void CoverRow::ScaleCover(int width, int height) {
@@ -275,7 +289,13 @@
         SetStatus(rowtext::StatusFailed);
         return RowEnd::Done;
     }
-    PrepareCoverAndOptions();
+    // Options that cannot be built are refused as well, before any encoder
+    // runs: the row would otherwise pass without what was asked for.
+    if (!PrepareOptions()) {
+        SetStatus(rowtext::StatusFailed);
+        return RowEnd::Done;
+    }
+    PrepareCover();
 
     const RunOptions& o = run_.options;
     const bool openingClip = o.OpeningClip();
